The polled recovery test spoils a poll request in two fixed spots: a junk byte at index 2, and a lost first byte that is followed at once by a write. A fault at the end of the request is not covered. The test's own remark that the answers stay right after a lost byte is not checked separately either, because that case always adds a write. Please also cover faults at the end of the request, and a lost byte with no write after it. In that last case the bus mirror must follow the bus without a timeout or discarded bytes, at every line speed the test uses.

The present table has two rows. One puts a junk byte before index 2 of a read request, and the other loses the byte at index 0 and sends a write straight afterwards. Both rows expect 9 discarded bytes. That leaves two questions open: whether the position of the fault matters, and what a lost byte does when no write follows it.

The second question is the more interesting one. The comment above the lost-byte row says that the answers stay right while the pairing stays shifted. That row has its write flag set, though, so the run goes straight into the timeout. If the link discarded good answers or dropped the connection after a lost byte alone, this row could not tell that apart from the trouble caused by the write.

The request format explains why the position should not matter. A read request for group 48 names each address twice, so it is 48, 48, 49, 49 and so on up to 55, 55, which is 16 bytes. The interface takes the bytes alternately as an address and a dummy. With index 0 lost, the remaining 15 bytes have 48, 49, up to 55 at the even positions, so eight correct answers come back. With index 15 lost, the even positions hold the same eight addresses. In both cases the last 55 still waits for its dummy, so a write that follows meets the same shifted pairing and the expected count stays 9.

The same count works for the junk byte. Before index 2 it makes 17 bytes, and nine of them land where an address is expected. After the last byte, index 16, the eight pairs are intact and the junk byte itself is the ninth address. This position is worth having because the first eight answers are then exactly the right ones, and only the extra ninth shows that something is wrong. I expect the link to judge by the number of bytes, so this row should also end with 9 discarded.

For a lost byte without a write I prefer a separate test to another row. The recovery test expects a fall to the no-connection state and a later write that succeeds, and neither has to hold here: nothing triggers the timeout, and a later write could still meet a shifted pairing. Making those checks conditional would blur what the table says. The new test sets the bus to fresh values after the fault and runs for 1000 ms. It then expects the lowest port state to stay `kPortRunning`, `droppedBytes(1)` to be 0 and `firstMismatch()` to be -1. Refilling after the fault matters, because otherwise values mirrored beforehand could satisfy the last check.

This test deliberately does not claim how long the shift lasts. If the interface stays shifted, the next request's first byte serves as the missing dummy and its second copy as the address, so each answer is still correct. If the interface finds its step again during a pause between requests, the answers are correct as well. The expectations hold either way, and so they do not depend on a resynchronisation time that I would still have to check in the simulated device.

Both tests need the same way of hitting a known request: wait until `pollGroup` is 40, set the two faults, and run until the device has used them up. I move that sequence into `PollingLink` as `spoilPoll`, with the same order of steps, so the recovery test spoils the same request as today. Copying the loops into the second test would risk the two drifting apart. The list of line speeds likewise becomes `kLines`, shared by both tests, with the same five pairs.

The rows need distinct names, since the name goes into `SCOPED_TRACE` and a failure should say which position broke. The two existing rows keep their indices, write flags and expected counts. The quiet test also tries index 7, because a loss in the middle of the request splits an address pair away from either end.

@@ -49,6 +49,15 @@
       clock.sleep(1);
     }
   }
+  // Spoils one read request of group 48: the byte at index `lost` is lost, or a junk byte
+  // arrives before index `junk` (-1: none). Returns once the request has gone out.
+  void spoilPoll(int lost, int junk) {
+    // The next transmission is then the read request of group 48.
+    while (link.port(1).pollGroup != 40) runFor(1);
+    device->faults.lostHostByte = lost;
+    device->faults.junkHostByte = junk;
+    while (device->faults.lostHostByte >= 0 || device->faults.junkHostByte >= 0) runFor(1);
+  }
   // The first address whose mirror differs from the bus, or -1.
   int firstMismatch() const {
     for (int a = 0; a < 112; ++a)
@@ -56,6 +65,32 @@
     return -1;
   }
 };
+
+// Every line speed of the standard interface (type 5) and the fast one (type 0).
+constexpr std::pair<int, int> kLines[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {0, 0}};
+
+// Each address goes out twice, so whichever byte is lost, the answers stay right: as long
+// as nothing is written, the link has nothing to recover from.
+TEST(PolledRecovery, LostByteWithoutAWriteKeepsTheMirrorCurrent) {
+  for (const auto& [type, baudIndex] : kLines)
+  for (const int lost : {0, 7, 15}) {
+    SCOPED_TRACE("lost byte " + std::to_string(lost) + ", type " + std::to_string(type) +
+                 " baud index " + std::to_string(baudIndex));
+    PollingLink k(type, baudIndex);
+    k.fill(0);
+    k.link.openInterfaces();
+    k.runFor(300);
+    ASSERT_EQ(k.link.portState(1), kPortRunning);
+
+    k.lowestState = kPortRunning;
+    k.spoilPoll(lost, -1);
+    k.fill(1);  // only answers that come after the fault can show these values
+    k.runFor(1000);
+    EXPECT_EQ(k.lowestState, kPortRunning);
+    EXPECT_EQ(k.link.droppedBytes(1), 0u);
+    EXPECT_EQ(k.firstMismatch(), -1);
+  }
+}
 
 TEST(PolledRecovery, ShiftedPairingIsRecoveredByTheTimeoutRule) {
   struct Case {
@@ -66,14 +101,15 @@
   };
   const Case cases[] = {
       // The junk byte is read as an address: nine answers instead of eight.
-      {"junk byte", -1, 2, false, 9},
+      {"junk byte inside", -1, 2, false, 9},
+      // Here the first eight answers are the right ones and only the ninth is too many.
+      {"junk byte at the end", -1, 16, false, 9},
       // The answers stay right, but the pairing stays shifted: the write's address byte
       // becomes a dummy and is lost, its value an address whose answer spoils the poll.
-      {"lost byte", 0, -1, true, 9},
+      {"first byte lost", 0, -1, true, 9},
+      {"last byte lost", 15, -1, true, 9},
   };
-  // Every line speed of the standard interface (type 5) and the fast one (type 0).
-  const std::pair<int, int> lines[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {0, 0}};
-  for (const auto& [type, baudIndex] : lines)
+  for (const auto& [type, baudIndex] : kLines)
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type) + " baud index " +
                  std::to_string(baudIndex));
@@ -86,12 +122,7 @@
 
     k.fill(1);
     k.lowestState = kPortRunning;
-    // The next transmission is then the read request of group 48.
-    while (k.link.port(1).pollGroup != 40) k.runFor(1);
-    k.device->faults.lostHostByte = c.lost;
-    k.device->faults.junkHostByte = c.junk;
-    while (k.device->faults.lostHostByte >= 0 || k.device->faults.junkHostByte >= 0)
-      k.runFor(1);
+    k.spoilPoll(c.lost, c.junk);
     if (c.writeDuringShift) k.link.writeQueue().push_back({0, 50, 0x21});
     k.runFor(1000);
     EXPECT_EQ(k.bus->get(0, 50), valueOf(50, 1));
